The include-direction test over the GUI tree passes when it finds no faults, so it would also pass if the walk stopped finding any. Nothing shows that it catches a forbidden include. We want the same walk proven on a small tree with known faults, including the exact report lines, and its faults listed in a stable order. The test that writes temporary files should also clean up when it fails early. The rule table should cover the resource folder, the link folder looking upwards, project using views, and a file outside the layer folders.

The test TheGuiTreeIncludesOnlyDownwards does the whole job inline. It walks the orvikview folder under root, skips whatever is not a regular .h or .cpp file, asks includesOf for the includes of each source, asks includeFault about each include, and collects a text line for every non-empty answer. At the end it expects more than zero files and an empty faults vector.

The weakness is that success and blindness look alike. If the push_back were lost, or if includesOf came back empty for every file, files would still be above zero and faults would still be empty. The test would stay green and guard nothing. The check on files only proves that the iterator met a source, not that any include was read or judged.

The rules and the include reader do have tests of their own, RuleTable and ResolvesIncludesBesideTheFile. The part between them has none: the extension filter, the relative path of the including file, the line number and the wording of the report. That part cannot be tested today, because it is written into a test body that only looks at the real source tree.

So I move the walk into a function, checkTree, which takes the root and returns a TreeReport with the number of files and the fault lines. The real test calls it with the same root as before. A second test calls it with a tree whose faults I know. Both run the same code, so a walk that goes blind fails the second test even while the first one stays green.

The alternative would be to copy the loop into a new test and run the copy on a temporary folder. That is less work, but it proves only the copy. Another idea is to demand more of the real tree, such as a minimum number of includes read. Such a number would have to be guessed and adjusted as the program changes, and it still would not show that a fault is reported.

Exact comparison needs a fixed order. recursive_directory_iterator promises none, and today the fault lines come out in whatever order it delivers the files. checkTree therefore collects the matching paths first and sorts them before reading. Faults then appear by path, and within one file by line, because includesOf reads the file from top to bottom. Someone who reads a failure of the real test also gets the same listing on every machine.

The planted tree holds eight sources. Its controls/a.cpp includes b.h on line 1, ../views/viewFir.h on line 2 and the server header in app/link on line 3. Its pages/sPage.h includes the project header on line 3. Today there is no way to hand such a tree to the walk. With checkTree the result is 8 files and three fault lines, and the first reads orvikview/controls/a.cpp:2 includes orvikview/views/viewFir.h (controls sits below views).

The other two lines cover the remaining kinds of refusal. Line 3 of a.cpp is refused because only the shell may include app/link/, and line 3 of sPage.h is refused because pages and project are side by side. The texts in brackets are produced by includeFault, so the expected strings must match its wording to the letter. I have to compare them with that function while writing the test.

The planted tree also has to show what is not reported. The include of b.h stays inside controls, the link header includes a kit header, and the view includes a control, so none of these may appear. A notes.txt in controls names a page header. It must neither count as a file nor yield a fault, which pins the extension filter. A main.cpp directly under orvikview includes a page and belongs to no layer folder, so it counts as a file but is not judged.

Two tests now need temporary trees, and the existing one has a flaw that I do not want to repeat. ResolvesIncludesBesideTheFile calls fs::remove_all as its last statement, after an ASSERT_EQ. When that assertion fails, the test function returns at once and the folder stays behind in the temp directory. An exception from includesOf would have the same effect.

A small class, PlantedTree, solves this for both tests. Its destructor removes the folder on every normal way out of the test, and it uses the overload with an error_code because a destructor should not throw. Its write function creates the parent folders, so the tests no longer list directories. The folder name combines a name given by the test with the process id, which keeps two tests of one process apart. The constructor clears anything that a killed run with the same id may have left.

For ResolvesIncludesBesideTheFile the planted content and the expectations stay the same. The file a.cpp still has a comment on line 1, the relative include on line 2, the oddly spaced include on line 3 and <QWidget> on line 4. The expected result is still two entries, numbered 2 and 3, both resolving to orvikview/views/viewFir.h.

The rule table deserves a few more rows, because the walk is only as good as the answers it gets. The resource folder probably counts as base, so a control may include it, while resource itself may include neither a control nor the server header. The link folder may use its own headers, but it sits below controls and the shell, so both upward includes must be refused. A project file may include a view, although it may not include a page. A main.cpp outside the layer folders may include the shell. I still have to check these seven new rows against the layer lookup.

What must not change is the verdict on the real tree. The filter accepts the same files, every include passes through the same two functions, and the report line is put together from the same pieces. Only the order of the lines in a failure message can differ. The new standard headers are algorithm for the sort and system_error for the error_code, and I also include utility, since the file already uses std::pair and std::make_pair.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +108,65 @@
     return out;
 }
 
+// What the walk over one source tree finds.
+struct TreeReport {
+    int files = 0;                   // the sources read
+    std::vector<std::string> faults; // one line per forbidden include, by path, then by line
+};
+
+// Checks the includes of each .h and .cpp under orvikview/ in the tree at `root`.
+TreeReport checkTree(const fs::path& root)
+{
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "orvikview")) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end()); // the iterator promises no order
+
+    TreeReport report;
+    for (const fs::path& source : sources) {
+        ++report.files;
+        const std::string from = fs::relative(source, root).generic_string();
+        for (const auto& [line, to] : includesOf(root, source)) {
+            const std::string why = includeFault(from, to);
+            if (!why.empty())
+                report.faults.push_back(from + ":" + std::to_string(line) + " includes " + to + " (" + why + ")");
+        }
+    }
+    return report;
+}
+
+// A small source tree in the temp folder; it goes when the test ends, also after a failed ASSERT.
+class PlantedTree {
+public:
+    explicit PlantedTree(const std::string& name)
+        : m_root(fs::temp_directory_path() / ("incdir_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root); // left by a killed run with the same pid
+    }
+    ~PlantedTree()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(m_root, ec);
+    }
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+    void write(const std::string& path, const std::string& text) const
+    {
+        const fs::path file = m_root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path m_root;
+};
+
 TEST(IncludeDirection, RuleTable)
 {
     struct Case {
@@ -121,6 +183,9 @@
         {"orvikview/controls/a.cpp", "orvikview/app/link/rtSvr.h", false},      // server from a control
         {"orvikview/controls/a.cpp", "orvikview/app/link/LinkSocket.h", false}, // nothing of link/ either
         {"orvikview/controls/a.cpp", "orvikview/app/kit/TextBytes.h", true},    // text bytes sit in the kit
+        {"orvikview/controls/a.cpp", "orvikview/resource/icons.h", true},       // resource/ counts as base
+        {"orvikview/resource/icons.cpp", "orvikview/controls/a.h", false},
+        {"orvikview/resource/icons.cpp", "orvikview/app/link/rtSvr.h", false},
         {"orvikview/views/viewFir.cpp", "orvikview/controls/a.h", true},
         {"orvikview/views/viewFir.cpp", "orvikview/app/link/rtSvr.h", false},      // server from a block view
         {"orvikview/views/dlgRoute.h", "orvikview/app/kit/LinkMetaTypes.h", true}, // the signals' types, in the kit
@@ -134,10 +199,13 @@
         {"orvikview/app/dhcp/DhcpServer.cpp", "orvikview/app/link/LinkSocket.h", false},
         {"orvikview/app/link/LinkQueue.cpp", "orvikview/app/kit/MsgBox.h", true}, // the link uses the kit
         {"orvikview/app/link/rtSvr.cpp", "orvikview/app/link/LinkQueue.h", true}, // its own folder
+        {"orvikview/app/link/rtSvr.cpp", "orvikview/controls/a.h", false},        // the link is base too
+        {"orvikview/app/link/rtSvr.cpp", "orvikview/app/shell/MainWnd.h", false}, // the server knows no shell
         {"orvikview/app/shell/MainWnd.h", "orvikview/app/link/rtSvr.h", true},    // the shell owns the server
         {"orvikview/pages/sPage.cpp", "orvikview/views/viewFir.h", true},
         {"orvikview/pages/sPage.cpp", "orvikview/project/xItem.h", false}, // siblings
         {"orvikview/project/xItem.cpp", "orvikview/pages/sPage.h", false},
+        {"orvikview/project/xItem.cpp", "orvikview/views/viewFir.h", true},
         {"orvikview/project/xItem.cpp", "orvikview/app/shell/MainWnd.h", false}, // nothing below includes shell
         {"orvikview/app/kit/MsgBox.cpp", "orvikview/app/shell/MainWnd.h", false},
         {"orvikview/app/kit/MsgBox.cpp", "orvikview/controls/a.h", false},
@@ -145,6 +213,7 @@
         {"orvikview/app/shell/MainWnd.cpp", "orvikview/project/xItem.h", true},
         {"orvikview/views/viewFir.cpp", "common/rtmsg.h", true}, // outside the GUI
         {"tests/orvikview/a_test.cpp", "orvikview/app/shell/MainWnd.h", true},
+        {"orvikview/main.cpp", "orvikview/app/shell/MainWnd.h", true}, // in no layer's folder
     };
     for (const Case& c : cases)
         EXPECT_EQ(includeFault(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
@@ -152,38 +221,20 @@
 
 TEST(IncludeDirection, ResolvesIncludesBesideTheFile)
 {
-    const fs::path root = fs::temp_directory_path() / ("incdir_" + std::to_string(::getpid()));
-    fs::create_directories(root / "orvikview/controls");
-    fs::create_directories(root / "orvikview/views");
-    std::ofstream(root / "orvikview/views/viewFir.h") << "\n";
-    {
-        std::ofstream f(root / "orvikview/controls/a.cpp");
-        f << "// a\n#include \"../views/viewFir.h\"\n  #  include \"orvikview/views/viewFir.h\"\n#include <QWidget>\n";
-    }
-    const auto got = includesOf(root, root / "orvikview/controls/a.cpp");
+    const PlantedTree tree("beside");
+    tree.write("orvikview/views/viewFir.h", "\n");
+    tree.write("orvikview/controls/a.cpp",
+               "// a\n#include \"../views/viewFir.h\"\n  #  include \"orvikview/views/viewFir.h\"\n#include <QWidget>\n");
+    const auto got = includesOf(tree.root(), tree.root() / "orvikview/controls/a.cpp");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(2, std::string("orvikview/views/viewFir.h")));
     EXPECT_EQ(got[1], std::make_pair(3, std::string("orvikview/views/viewFir.h")));
-    fs::remove_all(root);
 }
 
 TEST(IncludeDirection, TheGuiTreeIncludesOnlyDownwards)
 {
     const fs::path root = fs::canonical(VELMORA_SOURCE_DIR);
-    std::vector<std::string> faults;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "orvikview")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        ++files;
-        const std::string from = fs::relative(entry.path(), root).generic_string();
-        for (const auto& [line, to] : includesOf(root, entry.path())) {
-            const std::string why = includeFault(from, to);
-            if (!why.empty())
-                faults.push_back(from + ":" + std::to_string(line) + " includes " + to + " (" + why + ")");
-        }
-    }
+    const auto [files, faults] = checkTree(root);
     EXPECT_GT(files, 0);
     std::string all;
     for (const std::string& f : faults)
@@ -191,4 +242,30 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+// The walk above passes when it finds nothing, so here it has to find something.
+TEST(IncludeDirection, FindsTheFaultsOfAPlantedTree)
+{
+    const PlantedTree tree("faults");
+    tree.write("orvikview/app/kit/MsgBox.h", "\n");
+    tree.write("orvikview/app/link/rtSvr.h", "#include \"orvikview/app/kit/MsgBox.h\"\n");
+    tree.write("orvikview/controls/a.cpp",
+               "#include \"b.h\"\n#include \"../views/viewFir.h\"\n#include \"orvikview/app/link/rtSvr.h\"\n");
+    tree.write("orvikview/controls/b.h", "\n");
+    tree.write("orvikview/controls/notes.txt", "#include \"orvikview/pages/sPage.h\"\n"); // no source
+    tree.write("orvikview/main.cpp", "#include \"orvikview/pages/sPage.h\"\n");           // in no layer
+    tree.write("orvikview/pages/sPage.h", "#include <vector>\n\n#include \"orvikview/project/xItem.h\"\n");
+    tree.write("orvikview/project/xItem.h", "\n");
+    tree.write("orvikview/views/viewFir.h", "#include \"orvikview/controls/b.h\"\n");
+
+    const TreeReport report = checkTree(tree.root());
+    EXPECT_EQ(report.files, 8);
+    const std::vector<std::string> expected = {
+        "orvikview/controls/a.cpp:2 includes orvikview/views/viewFir.h (controls sits below views)",
+        "orvikview/controls/a.cpp:3 includes orvikview/app/link/rtSvr.h "
+        "(only the shell includes the backend server's folder app/link/)",
+        "orvikview/pages/sPage.h:3 includes orvikview/project/xItem.h (pages and project are side by side)",
+    };
+    EXPECT_EQ(report.faults, expected);
+}
+
 } // namespace
